The two checks that search the program's sources for forbidden code are wasteful. Each walks the source folder, reads every file it searches, converts it to text and runs a regular expression over it, though few files can hold what it looks for. Finding a line number also copies and recounts the file from its start for each match. The cost grows with the program. Make these searches cheaper, with the same findings in the same "path:line" form. Because a cheaper search could silently miss something, also show with samples that both checks still find what they forbid.

The expensive part of these tests is `matchesInProgram`. Every call walks the tree below `src` with a `QDirIterator`, opens each `.cpp` and `.h` file except the one left out, decodes the whole content with `QString::fromUtf8` and runs the pattern over the result. Two tests call it, one for continuations that take a context and one for `what()` turned into a `QString`. When both run in one process, the tree is therefore read and decoded twice.

Most of that work cannot produce a finding. The first pattern begins with a literal dot, then `then` or `onFailed`, then an opening parenthesis. A file whose bytes contain neither `.then(` nor `.onFailed(` can never match it. The second pattern contains `what()` literally, so a file without those six characters is just as hopeless. The present code finds this out only after decoding the file to UTF-16 and starting the regular expression engine.

There is a smaller cost in the line number. For each match, `text.left(...)` copies everything before the match and counts the newlines in the copy from the first character again. With several matches in one file, the same beginning is copied and counted each time. As long as the checks pass, this hardly runs, so it matters mostly when a check fails with a long list. It is still easy to avoid, because `globalMatch` yields its matches in ascending order.

I separate reading from searching. `readProgramSources` collects a `SourceFile` per file, holding the name, the raw bytes and whether the file could be opened. `programSources` keeps that list in a function-local static, so the first search fills it and a later one in the same process reuses it. If the test runner starts a process per test, the sharing gains nothing, but skipping hopeless files helps in either case.

The bytes are kept as stored, not as decoded text. Keeping decoded strings would roughly double the memory for mostly ASCII sources, and it would force the conversion that I want to avoid. The price is that the bytes of the source tree stay in memory until the test process ends, which I accept for a test binary.

The search for the plain texts runs on the bytes, and that is safe. Each of these texts is pure ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character. Decoding leaves ASCII characters as they are and replaces only invalid sequences, with a character that is not ASCII. So if the decoded text holds `.then(`, the bytes hold it too, and the reverse case costs only one useless run of the pattern.

I considered making the regular expressions cheaper instead, for example by anchoring or reordering them. That would leave the decoding in place and would risk changing what they accept. The patterns therefore stay character for character the same. Each one moves into a `SourceRule` next to its plain texts, returned by `contextOfItsOwn` and `inlineErrorText`, so whoever changes a pattern sees at once the texts that have to agree with it.

That agreement is the real danger here. If somebody widens a pattern to another method name and forgets the plain text, the affected files are skipped and the check passes for the wrong reason. A check that expects an empty list cannot notice this. For this reason the search takes its sources as an argument: `matchesIn` works on any list of `SourceFile`, and `matchesInProgram` only hands it the real one. The tests can then feed it small made-up sources that contain the forbidden forms.

Take a made-up file whose first line is a comment, whose second line is `f.then(this, [] {});`, whose fourth is `g.onFailed(qApp, [] {});`, and whose fifth ends in `h.then(` with `view->owner(),` on the sixth. The present code copies the text before each of the three matches and counts 1, 3 and 4 newlines, which gives lines 2, 4 and 5. The new code starts at line 1 and adds 1, then 2, then 1 newline from the stretches between the matches. It reports the same 2, 4 and 5, and it counts each character before the last match only once.

Now take a file that holds only `then(this, 1);`. Today it is decoded and searched by the pattern, and nothing is found because the dot is missing. With the new code, `canMatch` finds neither `.then(` nor `.onFailed(` in the bytes, and the file is passed over before any decoding. The finding is the same empty one. A line such as `qWarning("%s", e.what());` takes the other route: it does hold `what()`, so the file is decoded and searched, and the pattern rejects it as before.

Two details of the old loop need care. The file named by `except` is left out before anything is said about it, even when it cannot be opened. A different file that cannot be opened is reported as its name followed by `: unreadable`. `readProgramSources` knows nothing of `except`, so it records the failure in `readable`, and `matchesIn` tests the name first, then `readable`, and only then the plain texts. The last order matters because an unreadable file has empty bytes and would otherwise be skipped silently.

The case for continuations pins down the three line numbers, including a match that continues on the next line, and a non-ASCII character ahead of them. It also covers the allowed forms, a lambda as first argument and `QtFuture::Launch::Sync`, as well as the unreadable file and the omission of a named one. The case for failure texts uses two matches on one line, which must be reported twice with the same number, because the stretch between them contains no newline.

The made-up sources say nothing about the real tree, though. If the source folder were wrong, the list would be empty and both existing checks would pass without having looked at anything. The header `src/base/answer.h` contains `QString::fromUtf8(e.what())` in `errorText`, which is the one place allowed to do this. Searching the program without leaving that file out must therefore find it, and the existing check already demands that nothing is found elsewhere. So the new case requires a non-empty result whose first entry starts with `src/base/answer.h:`. I leave its line number open, since that would break with any change further up in the header.

The two existing checks keep their expectations and their failure output, and only the argument they pass to `matchesInProgram` changes. Findings still come in the order in which the iterator delivers the files, and within a file in the order of the matches. The only new include is `QByteArray`, and `std::any_of` comes from `<algorithm>`, which the tests already use for sorting.

@@ -3,6 +3,7 @@
 #include "text/l10n.h"
 #include "test_support.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -32,32 +33,99 @@
     return p.future();
 }
 
-// Every place in the program's sources where `pattern` matches, as "path:line", `except` (a path
-// from the source folder) left out.
-QStringList matchesInProgram(const QRegularExpression &pattern, const QString &except = {})
-{
-    QStringList found;
+// A source file: its path from the source folder and its bytes as stored.
+struct SourceFile
+{
+    QString name;
+    QByteArray bytes;
+    bool readable = true;
+};
+
+// What a search looks for: a pattern, and the plain ASCII texts of which every match holds at
+// least one. A file with none of them is passed over undecoded, so the two must agree.
+struct SourceRule
+{
+    QRegularExpression pattern;
+    QList<QByteArray> needles;
+};
+
+// A future continued with a context of its own.
+SourceRule contextOfItsOwn()
+{
+    return {QRegularExpression(QStringLiteral(
+                R"(\.(then|onFailed)\(\s*(?!\[)(?!QtFuture::Launch::Sync)[A-Za-z_][\w:.>()-]*\s*,)")),
+            {QByteArrayLiteral(".then("), QByteArrayLiteral(".onFailed(")}};
+}
+
+// An exception's message turned into a text on the spot.
+SourceRule inlineErrorText()
+{
+    return {QRegularExpression(QStringLiteral(R"(QString::from\w+\(\s*[\w.>-]*what\(\)\s*\))")),
+            {QByteArrayLiteral("what()")}};
+}
+
+QList<SourceFile> readProgramSources()
+{
+    QList<SourceFile> sources;
     QDirIterator it(QStringLiteral(TILLORA_SOURCE_DIR "/src"),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         const QString name = path.mid(int(qstrlen(TILLORA_SOURCE_DIR)) + 1);
-        if (name == except)
+        QFile f(path);
+        const bool opened = f.open(QIODevice::ReadOnly);
+        sources << SourceFile{name, opened ? f.readAll() : QByteArray(), opened};
+    }
+    return sources;
+}
+
+// The program's sources, read by the first search and kept for the later ones of the process.
+const QList<SourceFile> &programSources()
+{
+    static const QList<SourceFile> sources = readProgramSources();
+    return sources;
+}
+
+bool canMatch(const SourceRule &rule, const QByteArray &bytes)
+{
+    return std::any_of(rule.needles.begin(), rule.needles.end(),
+                       [&](const QByteArray &needle) { return bytes.contains(needle); });
+}
+
+// Every place in `sources` where the rule's pattern matches, as "path:line", `except` (a path
+// from the source folder) left out.
+QStringList matchesIn(const QList<SourceFile> &sources, const SourceRule &rule, const QString &except = {})
+{
+    QStringList found;
+    for (const SourceFile &source : sources) {
+        if (source.name == except)
             continue;
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) {
-            found << name + QStringLiteral(": unreadable");
+        if (!source.readable) {
+            found << source.name + QStringLiteral(": unreadable");
             continue;
         }
-        const QString text = QString::fromUtf8(f.readAll());
-        auto matches = pattern.globalMatch(text);
+        if (!canMatch(rule, source.bytes))
+            continue;
+        const QString text = QString::fromUtf8(source.bytes);
+        auto matches = rule.pattern.globalMatch(text);
+        // The matches come in ascending order: only the text since the last one is counted.
+        qsizetype line = 1;
+        qsizetype counted = 0;
         while (matches.hasNext()) {
-            const int line = text.left(matches.next().capturedStart()).count(QLatin1Char('\n')) + 1;
-            found << name + QLatin1Char(':') + QString::number(line);
+            const qsizetype start = matches.next().capturedStart();
+            line += QStringView(text).mid(counted, start - counted).count(QLatin1Char('\n'));
+            counted = start;
+            found << source.name + QLatin1Char(':') + QString::number(line);
         }
     }
     return found;
+}
+
+// The same for the program's own sources.
+QStringList matchesInProgram(const SourceRule &rule, const QString &except = {})
+{
+    return matchesIn(programSources(), rule, except);
 }
 
 } // namespace
@@ -176,10 +244,30 @@
 // its caller when already finished, and read its context from the worker's thread.
 TEST(AnswerPath, NoContinuationInTheProgramTakesAContextOfItsOwn)
 {
-    const QRegularExpression withContext(
-        QStringLiteral(R"(\.(then|onFailed)\(\s*(?!\[)(?!QtFuture::Launch::Sync)[A-Za-z_][\w:.>()-]*\s*,)"));
-    const QStringList found = matchesInProgram(withContext);
+    const QStringList found = matchesInProgram(contextOfItsOwn());
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The search above does find what it forbids, at its line, and passes over what is allowed.
+TEST(AnswerPath, AContinuationWithAContextIsFoundAtItsLine)
+{
+    const QList<SourceFile> sources{
+        SourceFile{QStringLiteral("src/a.cpp"), "// ü\n"
+                                                "f.then(this, [] {});\n"
+                                                "\n"
+                                                "g.onFailed(qApp, [] {});\n"
+                                                "h.then(\n"
+                                                "    view->owner(), [] {});\n"},
+        SourceFile{QStringLiteral("src/b.cpp"), "f.then([] {});\n"
+                                                "f.then(QtFuture::Launch::Sync, [] {});\n"},
+        SourceFile{QStringLiteral("src/c.cpp"), "then(this, 1);\n"},
+        SourceFile{QStringLiteral("src/d.cpp"), QByteArray(), false},
+    };
+    EXPECT_EQ(matchesIn(sources, contextOfItsOwn()),
+              (QStringList{QStringLiteral("src/a.cpp:2"), QStringLiteral("src/a.cpp:4"),
+                           QStringLiteral("src/a.cpp:5"), QStringLiteral("src/d.cpp: unreadable")}));
+    EXPECT_EQ(matchesIn(sources, contextOfItsOwn(), QStringLiteral("src/a.cpp")),
+              (QStringList{QStringLiteral("src/d.cpp: unreadable")}));
 }
 
 // What must come after an answer has been taken in (a screen's focus once a dialog has answered)
@@ -287,11 +375,29 @@
     L10n::setLanguage(QStringLiteral("en"));
 }
 
+// The search below finds each such text at its line, and in the program the one that is allowed.
+TEST(AnswerPath, AnInlineFailureTextIsFoundAtItsLine)
+{
+    const QList<SourceFile> sources{
+        SourceFile{QStringLiteral("src/a.cpp"), "\n\n"
+                                                "QString::fromUtf8(e.what()); QString::fromLatin1(e.what());\n"
+                                                "QString::fromStdString(\n"
+                                                "    error->what() );\n"},
+        SourceFile{QStringLiteral("src/b.cpp"), "qWarning(\"%s\", e.what());\n"},
+    };
+    EXPECT_EQ(matchesIn(sources, inlineErrorText()),
+              (QStringList{QStringLiteral("src/a.cpp:3"), QStringLiteral("src/a.cpp:3"),
+                           QStringLiteral("src/a.cpp:4")}));
+
+    const QStringList inProgram = matchesInProgram(inlineErrorText());
+    ASSERT_FALSE(inProgram.isEmpty()) << "the program's sources were not searched";
+    EXPECT_TRUE(inProgram.first().startsWith(QStringLiteral("src/base/answer.h:")));
+}
+
 // A failure becomes text in one place: nothing else in the program turns an exception's
 // message into a text of its own.
 TEST(AnswerPath, NoFailureIsTurnedIntoTextOutsideTheAnswerPath)
 {
-    const QRegularExpression inline_(QStringLiteral(R"(QString::from\w+\(\s*[\w.>-]*what\(\)\s*\))"));
-    const QStringList found = matchesInProgram(inline_, QStringLiteral("src/base/answer.h"));
+    const QStringList found = matchesInProgram(inlineErrorText(), QStringLiteral("src/base/answer.h"));
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
